The date given to --start is only accepted as YYYY-MM-DD, so the compact ISO 8601 form that scripts often produce, such as 20261101, is refused. Accept YYYYMMDD as well, with the same meaning, so such dates need no reformatting. Impossible dates must still be refused.

parseDate returns false unless the text has exactly ten characters with dashes at positions 4 and 7. The value of --start goes straight to it, so "20261101" fails on its length alone and the user gets the bad --start error, although the date is unambiguous. "2026-11-01" passes and gives day 20758. With the change, both spellings give 20758.

The length is enough to tell the two forms apart: ten characters need both dashes, and eight characters must be digits throughout. The form only decides where the month and day start, so I pick those two positions once and keep a single digit check and a single conversion. I prefer this to a second parser for the compact form, which would repeat the range check and the test for dates such as 02-30. Dropping dashes wherever they occur would be shorter, but it would also let through misplaced ones.

The risky input is a short dashed date. "2026-1-1" also has eight characters, so it now gets past the length test, but the dash at position 4 is then read as the first month digit and the digit check refuses it. Ten digits in a row still fail because the dashes are missing. "20261301" is refused by the existing month range check, and "20260230" reaches the same year, month and day comparison as "2026-02-30". A test should pin down that both spellings of one date give equal day counts, and that these four malformed or impossible inputs return false.

The signature stays the same, and the default start date, passed as "2026-11-01", takes the dashed path as before. The comment at the top of the file should name both accepted forms. The --start error text and the comment in the header mention only YYYY-MM-DD. That advice remains correct, though incomplete, so I leave both alone here.

@@ -1,7 +1,8 @@
 /*
  * Converts epoch milliseconds into UTC calendar fields in the constructor, and converts a date
- * back to a day count with daysFromCivil. parseDate relies on both directions to check a date. The
- * append methods only format fields already computed, each in a different log timestamp layout.
+ * back to a day count with daysFromCivil. parseDate accepts YYYY-MM-DD and the compact YYYYMMDD,
+ * and relies on both directions to check a date. The append methods only format fields already
+ * computed, each in a different log timestamp layout.
  * The month table is indexed by _month - 1, so months must stay in 1 to 12.
  */
 #include "CivilTime.h"
@@ -66,14 +67,18 @@
 }
 
 bool CivilTime::parseDate(const char* text, int64_t& days) {
-  // Only exactly ten characters in the form YYYY-MM-DD are accepted, so signs, spaces and short
-  // fields fail here.
-  if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
+  // Only YYYY-MM-DD (ten characters) and YYYYMMDD (eight) are accepted. Signs, spaces and short
+  // fields fail here; "2026-1-1" also has eight characters, but its dashes fail the digit check.
+  const size_t length = std::strlen(text);
+  const bool dashed = length == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && length != 8) return false;
+  const char* const month = text + (dashed ? 5 : 4);
+  const char* const day = text + (dashed ? 8 : 6);
+  for (const char* p : {text, text + 1, text + 2, text + 3, month, month + 1, day, day + 1})
+    if (*p < '0' || *p > '9') return false;
   const int y = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-  const unsigned m = (text[5] - '0') * 10 + (text[6] - '0');
-  const unsigned d = (text[8] - '0') * 10 + (text[9] - '0');
+  const unsigned m = (month[0] - '0') * 10 + (month[1] - '0');
+  const unsigned d = (day[0] - '0') * 10 + (day[1] - '0');
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   days = daysFromCivil(y, m, d);
   // Reject dates such as 02-30 that normalise to another day.
